The growth benchmarks that run at 1, 4 and 16 times the project each spell out the same sizes and time unit. The parse at scale and its read-and-split baseline also repeat the same measuring body, and the fresh-page counter is composed in two places. These figures are only worth comparing while they are taken in the same way, and today a change to one copy can silently miss the others. Please state each of these shared parts once. Benchmark names, sizes, units, iteration counts and reported counters must stay as they are.

Five registrations carry the same chain: `Arg(1)`, `Arg(4)`, `Arg(16)` and `Unit(benchmark::kMillisecond)`. They belong to `BM_OpenLargeProjectAtScale`, `BM_DeleteAllPlanTabs`, `BM_DeletePlainWidgets`, `BM_ParseLargeProjectAtScale` and `BM_ReadAndSplitLinesAtScale`. The only thing that differs between them is the number of iterations: 1 for the open, 3 for the two deletions, and 2 for the parse and for the read and split.

The sizes are not independent choices. `BM_ReadAndSplitLinesAtScale` is there to be set beside `BM_ParseLargeProjectAtScale`, and `BM_DeletePlainWidgets` beside `BM_DeleteAllPlanTabs`. If one of a pair gains a size and the other does not, the output still looks complete, but one row has nothing to be compared with. Neither the compiler nor the benchmark library would notice that.

The second repetition is in the bodies of the parse and the read and split at scale. Both take the file from `project->scaled(int(state.range(0)))`, note `minorPageFaults()`, loop over the state calling one function on the file, and hand the starting count to `countFreshPages`. Apart from calling `parseLargeProject` or `readAndSplitLines`, the two bodies are identical. That identity is what makes the comparison fair, so I want the code to guarantee it instead of leaving it to whoever edits one of them next.

The third repetition is the `fresh_pages` counter. The opening loop adds up its faults in `fresh` and builds a `benchmark::Counter` with `kAvgIterations` by hand, while `countFreshPages` builds the same counter under the same name from a starting count. The opening loop cannot use `countFreshPages` as it stands, because it sums a difference inside each iteration, and a single starting count would also include the faults of whatever runs while the timing is paused.

So the helper should take the number of fresh pages, not the starting count. A caller that measures across the whole loop can subtract for itself, and a caller that accumulates can pass its sum. I move `countFreshPages` above the opening code, give it a `long fresh` parameter, and let it do nothing but store the averaged counter. Both kinds of measurement then share one definition of the counter's name and of its averaging.

A small example shows that the value is unchanged. Suppose the parse at one scale starts with 1,000 faults and ends with 1,600 after its 2 iterations. At present `countFreshPages` receives 1,000, subtracts it from 1,600 and stores 600 averaged over iterations, which reports 300. With the new lines the caller subtracts and passes 600, and the helper stores the same 600 with the same flag, so the report is again 300. For the open at scale, which has a single iteration, a sum of 1,900 in `fresh` reports 1,900 either way.

For the shared body I add `readAtScale`, which takes the state and a pointer to the function that reads the file. A plain function pointer is enough, since both functions take the file name and need no other state, and no wrapper has to be built. The call through the pointer happens once per iteration around the reading of a whole file, so its cost is negligible against what is measured, and it is now the same for the parse and its baseline. The existing comment about the allocator and fresh pages sits directly above this function and still describes what it counts.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. `atEachScale` adds 1, 4 and 16 in that order and sets milliseconds. Each registration then says `Apply(atEachScale)` followed by its own `Iterations`. I leave the iteration count outside on purpose: it really does differ, and it depends on how expensive the measure is, not on the sizes.

I considered `RangeMultiplier(4)->Range(1, 16)`, which should produce the same three sizes. It is shorter than three `Arg` calls, but it would still be written out in five registrations, and the reader would have to work out the sizes. A macro around the whole registration would also remove the repetition, but it would hide the benchmark's name from anyone searching for the usual `BENCHMARK(...)` form. `Apply` keeps that form intact.

`atEachScale` is a lambda with an `auto*` parameter instead of a function that names the library's benchmark class. That class has traditionally lived in the library's `internal` namespace, and I would rather not write that name here. A lambda without captures converts both to a plain function pointer and to a `std::function`, so it should suit `Apply` whichever of the two it accepts. It also has to stand before the first registration that uses it, so I put it with `countFreshPages` ahead of the opening code.

Initialisation order deserves a check, because `BENCHMARK` registers through static objects before `main` runs. `atEachScale` captures nothing, so it has no state to be initialised, and it is defined earlier in the same translation unit in any case. The registrations themselves stay where they are, so the benchmarks are still registered in the same order.

The reported names matter to anyone who filters or compares runs. The library composes them from the function name, the arguments and the explicit iteration count, not from the order of the calls in the chain. `BM_ParseLargeProjectAtScale` therefore still appears with the arguments 1, 4 and 16, two iterations each, in milliseconds. If somebody later wants a size of 64, at present they have to find five chains; afterwards they add it to one list, and every measure that shares the list gets it together with its baseline.

I keep `atEachScale` strict: it means exactly these three sizes. A benchmark that needs a different selection should go on writing its own `Arg` calls, which shows the reader that the difference is intended. A parameter for the largest size would need a capturing lambda, which no longer converts to a function pointer, and that is too much machinery for this purpose.

No new test is needed, since these are measurements and their meaning does not change. What is worth checking is the benchmark listing: the five names should each appear with 1, 4 and 16 and with the iteration counts they have today. After that, a run of the parse and the read and split at scale should still show `fresh_pages` for every size, as should the opening benchmarks, which now reach the counter through the same helper.

@@ -129,6 +129,22 @@
                           Qt::SmoothTransformation);
 }
 
+// The sizes of the growth measures, 1, 4 and 16 times the project, and their unit: a measure and
+// its baseline are registered with the same ones, so that each size has both. How often each runs
+// is its own.
+const auto atEachScale = [](auto* bench) {
+    for (const int scale : {1, 4, 16})
+        bench->Arg(scale);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// Gives the pages touched fresh (minor page faults) in all iterations together as their number
+// per iteration.
+void countFreshPages(benchmark::State& state, long fresh) {
+    state.counters["fresh_pages"] =
+        benchmark::Counter(double(fresh), benchmark::Counter::kAvgIterations);
+}
+
 // Whether the timed opens follow an untimed open of the same file.
 enum class WarmUp { None, SameFile };
 
@@ -164,8 +180,7 @@
             alsoTimed();
         fresh += minorPageFaults() - faults;
     }
-    state.counters["fresh_pages"] =
-        benchmark::Counter(double(fresh), benchmark::Counter::kAvgIterations);
+    countFreshPages(state, fresh);
 }
 // Open to the first plan shown and usable.
 void BM_OpenLargeProject(benchmark::State& state) {
@@ -226,12 +241,7 @@
     openEachIteration(state, file, WarmUp::None);
     state.counters["components"] = fmMainForm->vtPlacedComponents->recordCount();
 }
-BENCHMARK(BM_OpenLargeProjectAtScale)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_OpenLargeProjectAtScale)->Apply(atEachScale)->Iterations(1);
 
 // The first showing of another plan after the open (each of the nine others in turn).
 void BM_ShowAnotherPlanFirstTime(benchmark::State& state) {
@@ -282,12 +292,7 @@
 void BM_DeleteAllPlanTabs(benchmark::State& state) {
     deleteAllPlanTabs(state, true);
 }
-BENCHMARK(BM_DeleteAllPlanTabs)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_DeleteAllPlanTabs)->Apply(atEachScale)->Iterations(3);
 void BM_DeleteAllPlanTabsUnsettled(benchmark::State& state) {
     deleteAllPlanTabs(state, false);
 }
@@ -313,12 +318,7 @@
         delete parent;
     }
 }
-BENCHMARK(BM_DeletePlainWidgets)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_DeletePlainWidgets)->Apply(atEachScale)->Iterations(3);
 
 // Reading and staging the file (no tables, no pages).
 void parseLargeProject(const QString& file) {
@@ -337,23 +337,17 @@
 // Each scale also counts the pages it touched fresh per iteration (minor page faults): the
 // allocator maps blocks above its threshold (at most 32 MB) anew each time and hands back the
 // rest of the heap's top, and each such page is a fault again on the next iteration.
-void countFreshPages(benchmark::State& state, long faultsBefore) {
-    state.counters["fresh_pages"] = benchmark::Counter(double(minorPageFaults() - faultsBefore),
-                                                       benchmark::Counter::kAvgIterations);
-}
-void BM_ParseLargeProjectAtScale(benchmark::State& state) {
+void readAtScale(benchmark::State& state, void (*read)(const QString& file)) {
     const QString file = project->scaled(int(state.range(0)));
     const long faults = minorPageFaults();
     for (auto _ : state)
-        parseLargeProject(file);
-    countFreshPages(state, faults);
-}
-BENCHMARK(BM_ParseLargeProjectAtScale)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+        read(file);
+    countFreshPages(state, minorPageFaults() - faults);
+}
+void BM_ParseLargeProjectAtScale(benchmark::State& state) {
+    readAtScale(state, parseLargeProject);
+}
+BENCHMARK(BM_ParseLargeProjectAtScale)->Apply(atEachScale)->Iterations(2);
 
 // Baseline: the file read into one buffer of its size and split into lines and fields as the
 // program's reader splits them, into the offsets of their ends, with no text made. The buffer and
@@ -384,18 +378,9 @@
 }
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 void BM_ReadAndSplitLinesAtScale(benchmark::State& state) {
-    const QString file = project->scaled(int(state.range(0)));
-    const long faults = minorPageFaults();
-    for (auto _ : state)
-        readAndSplitLines(file);
-    countFreshPages(state, faults);
-}
-BENCHMARK(BM_ReadAndSplitLinesAtScale)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    readAtScale(state, readAndSplitLines);
+}
+BENCHMARK(BM_ReadAndSplitLinesAtScale)->Apply(atEachScale)->Iterations(2);
 
 // The automatic save of the open project.
 QString autoSavePath() {
